The demo cart shadow test can pass its unmarked case for the wrong reason. That case asks only for fewer than 1000 dark grey pixels at the window's left edge, so an unreadable or entirely black screenshot satisfies it as well as a sunlit slab does. The two runs are also never compared with each other, although their difference is what shows that the shadow comes from the box's marking. The test should require a readable picture from both runs, and require that the slab is lit in the unmarked run where the marked run shows the shadow. The existing checks stay.

The test runs the demo twice, once with the cart's box marked shadow_caster and once without, and reduces each screenshot to one number, the count of dark grey pixels in a region at the left edge. The marked run must give more than 2000 of them and the unmarked run fewer than 1000. Each number is checked inside the loop and then dropped, so nothing connects the two pictures.

The weak side is the unmarked case, because it only sets an upper bound. read_screenshot gives an empty Screenshot when the bytes are not a 32-bit Targa picture or are cut short, and the counting loops then run over a width and height of 0. The count is 0, and 0 is below 1000. A black picture also gives 0, since a pixel has to be at least 6 bright to count. The ASSERT_TRUE before it only establishes that the file exists, so a broken picture can pass as proof that the shadow is gone.

What the unmarked run should prove is positive: the slab that lies in shadow in one picture lies in sunlight in the other. The file's own comment gives the values, about 50 for the lit slab and about 15 for its shade. The limit of 24 in the present condition lies between them, so the same number can separate shade from light in both pictures. I give it a name and use it on both sides, so that the two meanings cannot drift apart.

To compare the pictures I need to know where the dark pixels are as well as how many there are. I therefore let demo_cart_shadow_pixels take a Screenshot that is already read and return the pixel numbers, row by row from the top. Its size is the count the two existing thresholds use, with the same region and the same condition. A second small function takes such positions and counts how many of them are lit in another screenshot. The alternative is a second pair of loops that walks both pictures together, but that would repeat the region's bounds and the grey test.

I also considered a lower bound on lit grey pixels anywhere in the unmarked region. It would catch a black picture, but it would say nothing about the place of the shadow, and I would have to guess how much of the region the slab fills. Looking up the shadow's own positions needs no such guess, and it ties the result to the one thing that differs between the two cart descriptions.

The threshold follows from the checks that already exist. The marked run has more than 2000 dark pixels, and fewer than 1000 pixels are dark in the unmarked run, so more than 1000 of the marked run's positions are not dark grey in the other picture. The comments put the shadow at some 3,000 pixels and the cart's own dark faces at a few hundred. The faces are probably dark in both runs, and the rest should show the lit slab, so requiring more than 1000 lit positions leaves a wide margin. Both runs use the same PELM_FRAME_STEP of 0.01, so the cart should stand in the same place in both last frames.

Take one slab pixel with the bytes 15, 15, 15 in the marked run and 50, 50, 50 in the unmarked one. Today it adds one to the first count and nothing to the second, and that is all. With the comparison its position is recorded from the first picture, its brightness of 50 is looked up in the second, and it counts as lit because 50 is at least 24. If the unmarked picture were black, today's check would see 0 and pass. The comparison would find a brightness of 0 at every recorded position, count 0 lit pixels and fail.

Positions only carry over between pictures of equal size, and the lookup would read outside the buffer if the second picture were so small that a recorded number reached or passed its pixel count. I therefore assert equal width and height before comparing. Inside the loop I assert that each screenshot is not empty, directly after reading it, so an unreadable file is reported as such and the run that wrote it is named by SCOPED_TRACE. This also keeps the divisions by the width safe.

The comments have to move with the code. The one at the top should say that the unmarked demo shows the slab lit where the shadow falls in the other. The helper's comment calls its limit a third of the lit slab's grey, but 24 is nearly half of 50, so I describe the limit as lying between the two brightnesses instead.

@@ -5,7 +5,8 @@
 // shadow-light quad darkens what the volume marked. The last frame's
 // screenshot (on a clock driven in steps of 0.01 s) shows the slab right of
 // the cart, at the window's left edge, in shadow; the same demo whose cart
-// description does not mark the box shows none there.
+// description does not mark the box shows none there, but the lit slab in the
+// shadow's place.
 #include "application/support/pelm_process.h"
 #include "application/support/screenshot.h"
 
@@ -16,27 +17,47 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The pixels of a 32-bit Targa screenshot's left third, between a third and
-// three quarters of its height (where the cart stands at the window's left
-// edge), that are grey and darker than a third of the lit slab's grey.
-// The lit slab is some 50 bright, its shade under the sun's shadow some 15.
-std::size_t demo_cart_shadow_pixels(const std::string& file_bytes)
+// The lit slab is some 50 bright, its shade under the sun's shadow some 15;
+// this limit lies between the two.
+constexpr int lit_brightness = 24;
+
+int brightness(const std::uint8_t* p)
 {
-    const Screenshot shot = read_screenshot(file_bytes);
-    std::size_t dark = 0;
+    return (p[0] + p[1] + p[2]) / 3;
+}
+
+// The pixels of a screenshot's left third, between a third and three quarters
+// of its height (where the cart stands at the window's left edge), that are
+// grey and darker than lit_brightness, but not black: their numbers, counted
+// row by row from the top.
+std::vector<std::size_t> demo_cart_shadow_pixels(const Screenshot& shot)
+{
+    std::vector<std::size_t> dark;
     for (std::size_t y = shot.height / 3; y < shot.height * 3 / 4; ++y) {
         for (std::size_t x = 0; x < shot.width / 3; ++x) {
             const std::uint8_t* p = shot.at(x, y);
             const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
-            const int bright = (p[0] + p[1] + p[2]) / 3;
-            if (hi - lo < 20 && bright >= 6 && bright < 24)
-                ++dark;
+            const int bright = brightness(p);
+            if (hi - lo < 20 && bright >= 6 && bright < lit_brightness)
+                dark.push_back(y * shot.width + x);
         }
     }
     return dark;
+}
+
+// How many of the pixels numbered in `places` the screenshot shows lit.
+std::size_t lit_pixels(const Screenshot& shot, const std::vector<std::size_t>& places)
+{
+    std::size_t lit = 0;
+    for (const std::size_t i : places) {
+        if (brightness(shot.at(i % shot.width, i / shot.width)) >= lit_brightness)
+            ++lit;
+    }
+    return lit;
 }
 
 struct DemoCartShadowCase
@@ -49,6 +70,7 @@
 TEST(DemoCartShadow, TheCartsShadowDarkensTheSlabRightOfIt)
 {
     const DemoCartShadowCase cases[] = {{"marked", true}, {"unmarked", false}};
+    Screenshot marked_shot, unmarked_shot;
     for (const DemoCartShadowCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir(std::string("demo_cart_shadow_") + c.name);
@@ -67,7 +89,10 @@
             run_pelm({"-s", "-q", "-d", dir.path() + "/demo"}, dir.path(), {{"PELM_FRAME_STEP", "0.01"}});
         EXPECT_EQ(result.exit_code, 255) << result.err;
         ASSERT_TRUE(dir.exists("demo/screenshot.tga")) << result.err;
-        const std::size_t dark = demo_cart_shadow_pixels(dir.read("demo/screenshot.tga"));
+        Screenshot& shot = c.casts ? marked_shot : unmarked_shot;
+        shot = read_screenshot(dir.read("demo/screenshot.tga"));
+        ASSERT_FALSE(shot.empty()) << "the screenshot is not a whole 32-bit Targa picture";
+        const std::size_t dark = demo_cart_shadow_pixels(shot).size();
         // The shadow covers some 3,000 pixels there; without it only the
         // cart's own darkest faces show a few hundred.
         if (c.casts)
@@ -75,6 +100,12 @@
         else
             EXPECT_LT(dark, 1000u) << "a dark patch right of the cart without its shadow caster";
     }
+    // The shadow's place is the lit slab in the run without it; only the
+    // cart's own darkest faces are dark in both.
+    ASSERT_EQ(unmarked_shot.width, marked_shot.width);
+    ASSERT_EQ(unmarked_shot.height, marked_shot.height);
+    const std::size_t lit = lit_pixels(unmarked_shot, demo_cart_shadow_pixels(marked_shot));
+    EXPECT_GT(lit, 1000u) << "the slab is not lit where the marked cart's shadow falls";
 }
 
 } // namespace
